Make reading large vCard files cheaper. Exports with embedded photos consist mostly of data the reader passes over, yet it tests that data one byte at a time to find where each physical line ends. The name and parameters of a property are likewise gathered one character at a time. Both costs grow with the size of the file and bring the caller nothing. Results must stay exactly as they are: the same line numbers, the same handling of CRLF, lone LF and lone CR, and the same limits and messages. Files that use only lone CR breaks must not become slow.

Every physical line goes through `skipPhysicalLine`, whether its bytes are used afterwards or not. Its loop compares each byte with LF and then with CR, and advances `end` by one. `end` is a reference parameter, so the compiler probably has to write it back to memory on each step, because the characters being read could alias it. In an export with photos nearly all bytes are encoded image data, so this loop probably accounts for most of the reading time.

The second cost is in splitting a property's head. The present code walks the bytes before the colon and adds each one to `piece` with `+=`, then appends `piece` to `head` and clears it at every unquoted semicolon. Each piece is therefore built by many tiny appends, and its buffer may be reallocated as it grows. Yet a piece is always a contiguous run of `first`, so its two ends are all I need to copy it in one go.

For the line end I use `std::memchr`, which standard libraries usually implement with wide instructions. It finds one byte value, while a line can end at either of two, so I search for LF first and then look for CR only in the bytes before that LF. For `BEGIN:VCARD` followed by CRLF at the start of the data, the present loop stops at offset 11, on the CR. With the new search, LF is found at offset 12, the CR search covers the 12 bytes before it, and the result is again 11. The code that steps over the break is untouched, so `pos_` becomes 13 either way.

The obvious version of this has a trap. If LF were searched for through to the end of the data, a file with only lone CR breaks would have its whole remainder scanned again for every line, which is quadratic. Remembering the next LF between calls would need a new member in the class, and I want to leave the header alone. Searching in windows of 256 bytes solves it locally: a call looks at most one window past the break it returns, and a long unfolded line simply takes several windows.

Window borders need some care. A CR can be the last byte of one window with its LF the first byte of the next. The search then finds no LF in the first window, finds the CR, and returns its offset; `skipPhysicalLine` afterwards reads the LF from the data itself, so the pair still counts as one break. When no break follows at all, the search ends at the size of the data, which is where the present loop stops too.

For the head I keep the same walk, because quotes still decide whether a semicolon separates. I only record where the current piece begins. Given `TEL;TYPE=CELL;PREF:`, the present code makes 16 single-character appends to produce `TEL`, `TYPE=CELL` and `PREF`. The new code meets separators at offsets 3 and 13 and the colon at 18, and makes three copies with the same contents. I considered having the pieces refer to the input without copying, but owned copies keep `line.params` free of lifetime questions.

The parameter limit is the one place where the walk stops early, and the piece in hand must still be kept. I declare the index outside the loop, so after a `break` it rests on the separator that triggered the limit, and otherwise on the colon. Take `X` followed by 70 repetitions of `;a` and a colon. At the 66th separator `head` holds 65 pieces, the limit text is set, and the last `a` is appended afterwards, giving 66 pieces now and after the change.

Tests should pin down results, since timing checks are fragile. Useful cases are the same cards written with CRLF, lone LF and lone CR, a folded value whose CRLF falls across offsets 255 and 256 of a line, a line several windows long, and data that ends without a break. Names, birthdays and `card.line` should match in the three break styles. A quoted semicolon in a parameter and a head beyond `kMaxParameters` cover the splitting. Callers simply loop on `next`, so nothing changes for them.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+
+#include <cstring>
 
 namespace numiva {
 
@@ -182,6 +184,28 @@
     return parts.join(u' ');
 }
 
+// The offset of the first CR or LF at or after from, or the size of the data when none follows.
+// The search goes window by window: in a file that never uses one of the two bytes, looking for it
+// must not run to the end of the data again for every line.
+qsizetype findLineBreak(QByteArrayView data, qsizetype from)
+{
+    constexpr qsizetype kWindow = 256;
+    while (from < data.size()) {
+        const char* const window = data.data() + from;
+        qsizetype length = std::min(kWindow, data.size() - from);
+        const void* const lf = std::memchr(window, '\n', size_t(length));
+        // With an LF found, only a CR before it can end the line sooner.
+        if (lf)
+            length = static_cast<const char*>(lf) - window;
+        if (const void* const cr = std::memchr(window, '\r', size_t(length)))
+            return static_cast<const char*>(cr) - data.data();
+        if (lf)
+            return from + length;
+        from += length;
+    }
+    return from;
+}
+
 bool isVCardValue(const QByteArray& value)
 {
     return value.trimmed().toUpper() == "VCARD";
@@ -200,10 +224,8 @@
 {
     const qsizetype n = data_.size();
     begin = pos_;
-    end = begin;
+    end = findLineBreak(data_, begin);
     const char* p = data_.data();
-    while (end < n && p[end] != '\n' && p[end] != '\r')
-        ++end;
     pos_ = end;
     if (pos_ < n && p[pos_] == '\r')
         ++pos_;
@@ -251,9 +273,12 @@
     }
     if (colon >= 0) {
         QList<QByteArray> head;
-        QByteArray piece;
+        // A piece is a run of bytes between separators, copied whole once its end is known.
+        qsizetype pieceBegin = 0;
+        qsizetype i = 0;
         quoted = false;
-        for (const char c : first.first(colon)) {
+        for (; i < colon; ++i) {
+            const char c = first[i];
             if (c == '"')
                 quoted = !quoted;
             if (c == ';' && !quoted) {
@@ -263,13 +288,12 @@
                     line.overLimit = QStringLiteral("у свойства больше %1 параметров").arg(kMaxParameters);
                     break;
                 }
-                head.append(piece);
-                piece.clear();
-            } else {
-                piece += c;
+                head.append(first.sliced(pieceBegin, i - pieceBegin).toByteArray());
+                pieceBegin = i + 1;
             }
         }
-        head.append(piece);
+        // Here i is at the colon, or at the separator where splitting stopped.
+        head.append(first.sliced(pieceBegin, i - pieceBegin).toByteArray());
         QByteArray name = head.takeFirst().trimmed().toUpper();
         // A group prefix is dropped: "ITEM1.FN" becomes "FN".
         const qsizetype dot = name.lastIndexOf('.');
